The picture list can only be handled one step at a time. A picture is reordered one place per press of an arrow, and dragging is switched off, so taking a late picture to the front of a long list is tedious. Check marks are likewise set one box at a time. Give the list a context menu that moves the selected picture to the top or the bottom, and that checks or unchecks every picture. The two moves should also work from the keyboard while the list has the focus. A command with nothing to do should be greyed out.

The list is set to `NoDragDrop`, and the comment beside that setting says that reordering goes through the arrows because they keep the change marks right. The model's move operations swap the selected entry with its neighbour, so each press of an arrow gains one place. Check marks have the same limit: `ImageListClickCheck` hands exactly one row and one state to `SetPictureChecked`. Neither limit matters for a handful of pictures, but both become tiresome when the list is long.

Take five pictures, all checked, with the last one selected, so that `Selected()` is 4. To make it the first picture today, the user presses the upper arrow four times. To leave only one picture checked, the user clears four boxes separately. With the menu, the first job is one command. The second job is "Uncheck All" followed by one click on the box to keep.

Switching dragging back on would be the obvious alternative for reordering. The existing comment argues against it: a drag would rearrange the rows of the widget, and the model would not learn of the new order or mark the pictures as changed. I therefore stay with the model's own moves and repeat `MovePictureUp` or `MovePictureDown` until it returns false. The list it works on documents false as the answer at the top, at the bottom and without a selection, so the loop ends in each of those cases. For the picture at index 4, four calls return true and the fifth returns false.

A dedicated move-to-end operation in the model would avoid the repeated swaps, but it would widen the model's interface for something it can already express. The swaps happen in memory, and the widget is redrawn once after the loop, so the cost of the repetition is negligible. If nothing moved, the handler returns before the redraw.

For the check marks there are two routes. `SetChecked` on the list box would emit `CheckChanged` for each row and reach the model through `ImageListClickCheck`. That would also refresh the state of the menu once per row, and each refresh walks the whole list. I prefer to change the model directly and then call `ShowImages` once, which is how most handlers of this page work. Entries that already have the wanted state are skipped, so `SetPictureChecked` runs only for real changes.

The menu itself can be plain `QAction` objects on the list with the `ActionsContextMenu` policy. Qt then builds the menu, and it opens from the keyboard's menu key as well as from the right mouse button. The same actions carry the shortcuts Ctrl+Shift+Home and Ctrl+Shift+End for the two moves. Their context is `Qt::WidgetShortcut`, the same as for the Delete shortcut on this list, so they do nothing while another control has the focus. I also ask for the shortcuts to be displayed in the menu, because some platforms hide them in context menus and the user would have no other way to discover them.

Each command should be enabled only when it would change something. "Move to Top" needs a selection above index 0, and "Move to Bottom" needs a selection before the last index. "Check All" needs at least one unchecked entry, and "Uncheck All" at least one checked entry. In the example with index 4 of five checked pictures, "Move to Top" and "Uncheck All" are enabled while the other two are greyed. After the move the selected index is 0, so "Move to Top" is greyed and "Move to Bottom" becomes available.

That state depends on the entries, the selection and the check marks, so it has to be refreshed wherever the page changes one of them. `ShowImages` covers every operation that redraws the list. `ImageListClick` covers a new selection, and `ImageListClickCheck` covers a single box. I also compute the state once when the actions are created, so an empty list starts with all four commands disabled.

In `ImageListClick` the order matters. `ShowThumbnail` can report an unreadable picture to the user, and that report is probably a modal box. I take the model's answer first, refresh the commands, and only then pass the answer to the thumbnail. The thumbnail still receives the same answer as before, and the commands already match the new selection if a box opens.

The page class has no place to hold the four actions, and its declaration does not need to grow for this. The actions are children of the list with object names, and a small local function finds them by those names. The other controls of the page are named through `Named` in the same way, and a test can find the commands by name too. The lookups are few and happen only when the page is built, when the list is redrawn, and when the selection or a check mark changes.

A long move takes the row far from where the user was looking, so the handler scrolls to the current item after the redraw. The rebuild probably scrolls there already when it restores the selection, but asking explicitly costs nothing. The marks of unreadable pictures survive both kinds of command, because `ShowImages` runs `MarkRow` for each row after the rebuild. The comment about the arrows also has to change, since they are no longer the only way to reorder.

Tests should trigger the actions and compare the model with the list box. Moving index 4 of five to the top should give the order 4, 0, 1, 2, 3 by old index, with the moved picture selected and its check mark kept, and the reverse move should restore the original order. "Uncheck All" on a mixed list should leave every entry unchecked, then be disabled itself while "Check All" is enabled. Further cases are an empty list, where all four commands are disabled, and a list of one picture, where both moves are disabled.

@@ -5,10 +5,13 @@
  * set and MarkRow restyles each matching row, so marks survive the list being rebuilt. The preview
  * button hides the thumbnail label and plays the show on a player placed on the same panel; a
  * thumbnail loaded afterwards stops and hides that player. Files dropped on the list go through
- * the drop component to the model's drop operation.
+ * the drop component to the model's drop operation. The list's context menu moves the selected
+ * picture to either end and checks or unchecks every picture; UpdateListActions greys the commands
+ * that would change nothing.
  */
 #include "builder/window/ImagesPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +49,34 @@
 // The thumbnail's client area.
 constexpr QSize kThumbnail(123, 94);
 
+// The commands of the list's context menu, by their object names.
+constexpr char kMoveToTop[] = "MoveToTop";
+constexpr char kMoveToBottom[] = "MoveToBottom";
+constexpr char kCheckAll[] = "CheckAll";
+constexpr char kUncheckAll[] = "UncheckAll";
+
+// A command in the list's context menu; its key, if any, works while the list has the focus.
+QAction* AddListAction(QWidget* list, const QString& text, const char* name, const QKeySequence& key = {}) {
+  auto* action = Named(new QAction(text, list), name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// Enables the commands that would change something in the list as the model holds it.
+void UpdateListActions(const QWidget* list, const builder::MediaList& images) {
+  const auto enable = [list](const char* name, bool enabled) {
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+  };
+  const int checked = static_cast<int>(images.CheckedPaths().size());
+  enable(kMoveToTop, images.HasSelection() && images.Selected() > 0);
+  enable(kMoveToBottom, images.HasSelection() && images.Selected() < images.Count() - 1);
+  enable(kCheckAll, checked < images.Count());
+  enable(kUncheckAll, checked > 0);
+}
+
 }  // namespace
 
 TImagesPage::TImagesPage(QWidget* parent, TPageHost& host)
@@ -57,7 +88,7 @@
   // One selected row at a time, matching the model's single selected picture that ShowThumbnail
   // and the remove operation use.
   ImageList->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Reordering goes through the arrows, which keep the change marks right.
+  // Reordering goes through the arrows and the context menu, which keep the change marks right.
   ImageList->setDragDropMode(QAbstractItemView::NoDragDrop);
   ImageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ImageList->setAccessibleName(QStringLiteral("Pictures"));
@@ -135,6 +166,35 @@
   auto* remove = new QShortcut(QKeySequence::Delete, ImageList, nullptr, nullptr, Qt::WidgetShortcut);
   connect(remove, &QShortcut::activated, this, &TImagesPage::FlatButton2Click);
 
+  // The context menu: the model's single moves repeated up to an end of the list, and one check
+  // state for every picture.
+  const auto moveToEnd = [this](bool (builder::ProjectModel::*move)()) {
+    bool moved = false;
+    while ((model_.*move)()) moved = true;
+    if (!moved) return;
+    ShowImages();
+    ImageList->scrollToItem(ImageList->currentItem());
+  };
+  const auto checkAll = [this](bool checked) {
+    // Only the entries that differ go to the model, as if the user had toggled their boxes.
+    for (int i = 0; i < model_.Images().Count(); ++i)
+      if (model_.Images().At(i).Checked != checked) model_.SetPictureChecked(i, checked);
+    ShowImages();
+  };
+  ImageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* top = AddListAction(ImageList, QStringLiteral("Move to &Top"), kMoveToTop,
+                            QKeySequence(QStringLiteral("Ctrl+Shift+Home")));
+  connect(top, &QAction::triggered, this, [moveToEnd] { moveToEnd(&builder::ProjectModel::MovePictureUp); });
+  auto* bottom = AddListAction(ImageList, QStringLiteral("Move to &Bottom"), kMoveToBottom,
+                               QKeySequence(QStringLiteral("Ctrl+Shift+End")));
+  connect(bottom, &QAction::triggered, this,
+          [moveToEnd] { moveToEnd(&builder::ProjectModel::MovePictureDown); });
+  auto* check = AddListAction(ImageList, QStringLiteral("&Check All"), kCheckAll);
+  connect(check, &QAction::triggered, this, [checkAll] { checkAll(true); });
+  auto* uncheck = AddListAction(ImageList, QStringLiteral("&Uncheck All"), kUncheckAll);
+  connect(uncheck, &QAction::triggered, this, [checkAll] { checkAll(false); });
+  UpdateListActions(ImageList, model_.Images());
+
   // The list owns its adapter; the component lets go of it first.
   VyrOLEDrop1.SetTargetControl(new TWidgetDropTarget(ImageList));
   VyrOLEDrop1.OnDropFiles = [this](TMyDragDrop*, const std::vector<std::string>& names) {
@@ -152,6 +212,7 @@
   // failed pictures.
   ShowMediaList(ImageList, model_.Images());
   for (int row = 0; row < ImageList->count(); ++row) MarkRow(row);
+  UpdateListActions(ImageList, model_.Images());
   UpdateCountLabel();
 }
 
@@ -296,11 +357,15 @@
 }
 
 void TImagesPage::ImageListClick(int row) {
-  ShowThumbnail(model_.SelectPicture(row));
+  const Thumbnail t = model_.SelectPicture(row);
+  // Before the thumbnail, which may stop to report a picture that cannot be shown.
+  UpdateListActions(ImageList, model_.Images());
+  ShowThumbnail(t);
 }
 
 void TImagesPage::ImageListClickCheck(int row, bool checked) {
   model_.SetPictureChecked(row, checked);
+  UpdateListActions(ImageList, model_.Images());
 }
 
 void TImagesPage::PreviewB2Click() {
